When the reader thread of an `App` cannot be started, for example because the process is at its thread limit, `App::start` prints a line and aborts the whole program. The caller has no chance to react, although it already handles a failed connection. It should instead get an ordinary I/O error that carries the system's reason, with nothing printed. The connect functions should also close the descriptors they own when an exception ends the attempt, for instance one from the status callback or a failed allocation. Such exceptions should still reach the caller.

The connect path treats most failures as values. A failed `dup_cloexec`, a failed credential and a failed login each close their descriptor and return an `SdkError`. The last step breaks that pattern: if the `std::thread` constructor throws `std::system_error`, `App::start` writes "failed to spawn thread" to standard error and calls `std::abort`. Thread creation fails when a limit is reached, which is a condition of the machine at that moment and no fault in the program.

Aborting is out of proportion for a library. A dashboard backend or a service that connects through `connect_socket` or `connect_fd` receives a `Result` and has to handle its error case anyway. The core may be absent or may refuse the login, so an `App` that does not come up is already an expected outcome. Ending the process takes away unrelated work that the application could have finished or saved.

Simply returning an error from the catch block is not enough, because `reader_fd` would leak. `Connection` stores it as a plain int and declares no destructor, so dropping the `Connection` closes nothing. The thread body is probably what closes it at the end of a normal run, and that still has to be checked in `Connection::run`. When the thread never starts, `start` is the only code left that can close this descriptor.

That leads to the second weakness, which has the same root. Every close on the failure paths is written by hand in front of a return, so it covers only failures that arrive as values. An exception skips it. `connect_with_credential` calls `authenticate_with_core`, which invokes the application's `on_status` callback, and a throw from there probably passes straight through and leaves `fd` open. Copying the options into a `ReconnectSpec` can also throw on allocation, in `connect_fd` and in `connect_socket`, while a fresh descriptor is already held in a plain int.

I therefore want a small owner type, private to this source file, that closes its descriptor in the destructor unless `release` has handed it on. The alternative is a try block around each step with more hand-written closes. That would repeat the same cleanup in four functions, and the next early return could forget it again. With `OwnedFd`, the explicit `::close` calls in `connect_with_credential` and `start` disappear, and the error paths shrink to single returns.

The public signatures keep taking an int, since tests and other code pass raw descriptors to `start`. Each function wraps the int on entry and releases it at the moment of the next call. In `connect_with_credential` this makes the order of evaluation matter. If `app_id_of` were evaluated in the same argument list as `sock.release()`, it could run after the release, and an exception from it would lose the descriptor. So I compute the id first and leave only moves and a shared pointer copy beside the release.

In `start` the hand-over to `FrameWriter` and `ShutdownHandle` needs similar care. `std::make_shared` can throw before the object exists, so the descriptor is passed with `get()` and released only on the next line. Once the object has been built it owns the number, and nothing that can throw lies between the construction and the release. This avoids both a leak and a double close.

The `App` object itself is another trap. Today it is created first and its members are filled in one by one. If one of the later allocations throws, the half-built `App` is destroyed, and its destructor relies on the stop flag, the shutdown handle, the client and the event channel all being there. Closing descriptors properly is of little use if unwinding then dereferences a null pointer. I build the parts as locals, then the `Connection`, and create the `App` last, when only pointer moves and the thread start remain.

As a concrete case, take `start` with descriptor 7, where the duplicates come out as 8 for the reader and 9 for the shutdown handle, and thread creation fails with `EAGAIN`. Under the present lines the process prints its line and aborts. Under the new lines the catch block returns `SdkError::io_errno(e.code().value())`, so the caller sees kind `Io` with the system's text for `EAGAIN`. By the time `start` has returned, 7 is closed with the writer, 9 with the shutdown handle and 8 by `reader`.

For the exception case, suppose `connect_fd` is given descriptor 5 and duplicates it as 6, and the status callback throws out of the login. At present 6 stays open for the rest of the process, because neither close in `connect_with_credential` is reached. With the new lines, `sock` holds 6 and closes it during unwinding, while 5 remains the caller's as before. The exception itself goes on to the caller. I do not turn it into an `SdkError`, because it is the application's own exception and swallowing it would hide a bug.

Two details of the error path deserve attention. The errno of a failed `dup_cloexec` must be read before any close can overwrite it. The return expression does that, since the error is built before the destructors of the locals run. The `reader` descriptor is released only after the thread has started. The thread may already have closed the number by then, but `release` merely forgets it, so there is no second close of a number that may have been reused.

One effect is worth knowing: when the thread cannot start, the destructor of the `App` shuts the socket down and does not merely close one descriptor. For `connect_fd` the caller's descriptor refers to the same socket, so that login is over and a new attempt needs a new connection. This matches what happens whenever an `App` is destroyed. I catch only `std::system_error`, as today; a `std::bad_alloc` from the thread constructor propagates with everything cleaned up.

A test can pin the exception path directly: connect over a socket pair with a status callback that throws, expect the same exception, and check that the number of open descriptors is back to its earlier value. The thread failure is harder to provoke portably. A child process with a lowered thread limit could expect an `Io` error and a normal exit. The existing tests for connecting, reconnecting and failed logins should hold unchanged, because the successful path hands the same descriptors to the same objects.

@@ -3,8 +3,9 @@
  * going until the App is destroyed. Both public entry points end in connect_with_credential, which
  * settles the credential and authenticates on the bare descriptor before start builds the client,
  * event channel and thread around it. Those two steps own the descriptor they are given and close
- * it when they fail. In a running App the writer, the reader and the shutdown handle each have
- * their own descriptor of the one socket.
+ * it when they fail, whether by an error or by an exception; a reader thread that cannot be started
+ * is an error like any other. In a running App the writer, the reader and the shutdown handle each
+ * have their own descriptor of the one socket.
  */
 #include "velk/sdk/app.h"
 
@@ -12,11 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "connection.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, by a return or by an exception, unless release
+// has handed the descriptor to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ShutdownHandle::~ShutdownHandle() {
   auto fd = fd_.lock();
@@ -46,69 +71,72 @@
                                                         ConnectOptions options,
                                                         std::optional<std::string> core_socket) {
   // Works on a duplicate, so the caller's descriptor stays open and stays the caller's.
-  const int own = dup_cloexec(fd);
-  if (own < 0) return err(SdkError::io_errno(errno));
+  OwnedFd own(dup_cloexec(fd));
+  if (!own.valid()) return err(SdkError::io_errno(errno));
   std::optional<ReconnectSpec> spec;
   if (core_socket) spec = ReconnectSpec{options, std::move(*core_socket), app_name};
-  return connect_with_credential(own, app_name, std::move(options), std::move(spec));
+  return connect_with_credential(own.release(), app_name, std::move(options), std::move(spec));
 }
 
 Result<std::unique_ptr<App>, SdkError> App::connect_socket(const std::string& path,
                                                             const std::string& app_name,
                                                             ConnectOptions options) {
-  const int fd = connect_unix(path);
-  if (fd < 0) return err(SdkError::io_errno(errno != 0 ? errno : ECONNREFUSED));
+  OwnedFd fd(connect_unix(path));
+  if (!fd.valid()) return err(SdkError::io_errno(errno != 0 ? errno : ECONNREFUSED));
   ReconnectSpec spec{options, path, app_name};
-  return connect_with_credential(fd, app_name, std::move(options), std::move(spec));
+  return connect_with_credential(fd.release(), app_name, std::move(options), std::move(spec));
 }
 
 Result<std::unique_ptr<App>, SdkError> App::connect_with_credential(int fd, const std::string& app_name,
                                                                      ConnectOptions options,
                                                                      std::optional<ReconnectSpec> spec) {
+  OwnedFd sock(fd);
   auto resolved = keyslots::AppVault::open_or_create(std::move(options.credential), app_name);
-  if (!resolved) {
-    ::close(fd);
-    return err(SdkError::credential(resolved.error()));
-  }
+  if (!resolved) return err(SdkError::credential(resolved.error()));
   options.credential = std::move(resolved).value();
   // The spec copied the options before the credential was settled; without this a reconnect would
   // start from the unresolved one.
   if (spec) spec->options.credential = options.credential;
-  auto login = authenticate_with_core(fd, app_name, options);
-  if (!login) {
-    ::close(fd);
-    return err(std::move(login).error());
-  }
-  return start(fd, std::move(spec), app_id_of(options.credential), options.clock);
+  auto login = authenticate_with_core(sock.get(), app_name, options);
+  if (!login) return err(std::move(login).error());
+  // Computed before the release, so that `sock` still holds the descriptor if this throws.
+  const Key32Bytes app_id = app_id_of(options.credential);
+  return start(sock.release(), std::move(spec), app_id, options.clock);
 }
 
 Result<std::unique_ptr<App>, SdkError> App::start(int fd, std::optional<ReconnectSpec> spec,
                                                   const Key32Bytes& app_id, std::shared_ptr<Clock> clock) {
-  const int reader_fd = dup_cloexec(fd);
-  const int wake_fd = reader_fd >= 0 ? dup_cloexec(fd) : -1;
-  if (reader_fd < 0 || wake_fd < 0) {
-    // Read errno before the closes below, which may overwrite it.
-    const auto e = SdkError::io_errno(errno);
-    if (reader_fd >= 0) ::close(reader_fd);
-    ::close(fd);
-    return err(e);
-  }
+  OwnedFd sock(fd);
+  OwnedFd reader(dup_cloexec(fd));
+  OwnedFd wake(reader.valid() ? dup_cloexec(fd) : -1);
+  // The error reads errno before the destructors close anything, which may overwrite it.
+  if (!reader.valid() || !wake.valid()) return err(SdkError::io_errno(errno));
+  // Each descriptor is released only once its new owner exists.
+  auto writer = std::make_shared<FrameWriter>(sock.get());
+  sock.release();
+  auto client = RpcClient::create_for_writer(std::move(writer), std::move(clock));
+  auto shutdown_handle = std::make_shared<ShutdownHandle>(wake.get());
+  wake.release();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto events = std::make_shared<EventChannel>();
+  auto connection = std::make_shared<Connection>(events, std::move(spec), client, shutdown_handle, stop,
+                                                 reader.get());
+  // Made only when all its parts exist, as ~App relies on every one of them.
   std::unique_ptr<App> app(new App());
   app->app_id_ = app_id;
-  auto writer = std::make_shared<FrameWriter>(fd);
-  app->client_ = RpcClient::create_for_writer(std::move(writer), std::move(clock));
-  app->shutdown_ = std::make_shared<ShutdownHandle>(wake_fd);
-  app->stop_ = std::make_shared<std::atomic<bool>>(false);
-  app->events_ = std::make_shared<EventChannel>();
-  auto connection = std::make_shared<Connection>(app->events_, std::move(spec), app->client_, app->shutdown_,
-                                                 app->stop_, reader_fd);
+  app->client_ = std::move(client);
+  app->shutdown_ = std::move(shutdown_handle);
+  app->stop_ = std::move(stop);
+  app->events_ = std::move(events);
   try {
     // The lambda's shared_ptr keeps the Connection alive for as long as the thread runs.
     app->reader_ = std::thread([connection] { connection->run(); });
-  } catch (const std::system_error&) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    std::abort();
+  } catch (const std::system_error& e) {
+    // The Connection never ran, so `reader` still has to close the descriptor meant for it.
+    return err(SdkError::io_errno(e.code().value()));
   }
+  // From here on the descriptor is the running Connection's.
+  reader.release();
   return app;
 }
 
